Most gestures in the drag observer tests put one finger action in a frame, and they write this as an input call followed by a separate Step call. That pairing is repeated throughout the script table and the later tests, and the tap sequence is spelled out twice. The repetition hides the few places where several inputs deliberately share a frame, and a forgotten Step would quietly turn a script into a different gesture. Please let the tests state single-finger frames and taps directly. Frames, inputs, expected event texts and checks must stay exactly as they are.

The scripts in this file are built from two kinds of call. Press, Move, Release and Cancel feed a finger to the input state, and Step runs the frame in which the observer reads it. In most rows these calls come in pairs, so a line such as t.Press(0, 0, 0); t.Step(); really expresses one idea: the finger goes down and the observer sees it. The pair is written out again for each action of each row, and then again in the tests below the table.

The repetition matters because the frame boundary is part of what is being tested. The feeder acts on the frame to come: a move made before the Began frame only changes the finger's position, and a finger pressed and released before any frame still reports Began and then Ended in the frame after. A missing Step therefore does not fail loudly at the place where it is missing. It produces another gesture.

The row about moving from empty space onto a target shows this well. Today it presses at (-3, 2), steps, moves to (0, 0), steps, releases and steps, and it expects NC.TouchDown NC.BeginMove NC.EndMove NC.TouchUp. If the Step after the press were left out, the finger would report Began at (0, 0), which is where A stands. A would then probably take the touch, and the row would no longer describe a press in empty space at all.

The opposite case is just as important. The pause row presses finger 0 and finger 1 and then steps once, so both touches begin in the same frame. In the test without a camera, finger 0 is released and finger 1 is pressed before one shared Step. These are deliberate, but at the moment they look almost the same as the single-finger lines around them, and a reader has to count the Step calls to notice the difference.

So I want a name for the common case, one finger action plus its frame, and I want to keep the plain calls for the rest. I add PressStep, MoveStep and ReleaseStep to DragObserverTest. Each one makes the existing input call with its arguments passed through and then calls Step with its default of one frame. Once the scripts use them, a bare Press followed later by Step signals that something else belongs in that frame.

A tap is the other repeated unit. The first row of the table plays press, step, release, step, and the test about the smaller hit z has a local lambda with exactly the same four calls. I add Tap, which takes a finger and a position and is made of PressStep and ReleaseStep. The lambda then has no purpose, and its three calls become Tap(0, 0, 0), the same finger at the same point as before.

I considered making Press itself step the frame. That would be shorter still, but it would break the cases with several fingers: the two presses of the pause row would land in two frames, and finger 1 would be pressed while finger 0 is already held. An optional flag on Press for whether to step would avoid that, but a bare true or false at the end of the argument list reads worse than the pair it replaces.

Another possibility is to describe each gesture as data, a list of actions with a finger and a point, and let the loop play it. The rows do not fit that shape. One of them destroys A's game object in the middle of the touch, and another calls SetPaused on the host between inputs. The lambdas already handle this freely, so I keep them and only shorten what they say.

The helpers belong in DragObserverTest and not in the shared fixture. The shared fixture is a separate header that other touch tests may well use, and nothing about this cleanup needs to reach them. DragObserverTest is also the right place for access reasons: the script lambdas call through a DragObserverTest reference, so whatever they use has to be public there, and the class already has a public section for exactly that purpose.

Cancel does not get a stepping counterpart. It appears once among these scripts, in the cancel row, and a helper with a single caller would save nothing. That row becomes PressStep(0, 0, 0), then Cancel(0) and Step(). In the same way, the line that destroys A's game object keeps its own Step, because destroying an object is not a finger action and the frame after it is what the comment above that line is about.

To check that nothing shifts, I follow the move row. At present it makes five input calls: a press at (0, 0), moves to x = 0.1, 0.2 and 3, and a release, each followed by one Step, which is five frames. With the helpers it is PressStep, three MoveStep calls and ReleaseStep, with the same coordinates and again five frames. The expected text stays A.TouchDown A.BeginMove A.Moving A.Moving A.EndMove A.TouchUp, because the observer gets the same touches in the same frames.

The leaked id row is the second one I check, since it depends on pressing an id that is already down. It presses finger 0 at (0, 0) and steps, presses finger 0 again at (2, 0) and steps, then releases once. PressStep must not release or reset anything in between, and it does not: it only forwards to Press and runs the frame. The second press therefore still reaches the feeder while the old touch is down, and A's TouchUp still comes before B's TouchDown.

In the later tests I change only the presses that have a frame of their own. In the test where a miss keeps the last hit, that means finger 0 on the target and finger 1 on empty space, with the pointer to the hit collider still taken between those two frames. In the test with nine fingers it is finger 20, while the two releases before it go on sharing a frame. In the test without a camera it is just the first press. All the assertions around these calls stay as they are.

The comment at the top of the file says that Press and Move are followed by Step, which would be misleading once many calls already include the frame, so it has to describe both forms. I see no need for new test cases, because the existing expected texts already pin the behaviour down: each row compares the complete text, so a helper that lost a frame at the end of a gesture or swapped two calls would show up as a missing or reordered event. What remains is to build the file and run these tests once.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted finger gestures against one observer and checks which events come out, in which
- * order, and for whom. Input helpers such as Press and Move are followed by Step, and the events
- * show up in the text that an EventLog gathers from the watched targets and from the observer's
- * own NC events. Where the text is not enough, the tests look at the observer's touch records, its
- * last hit or the engine log.
+ * order, and for whom. Input helpers such as Press and Move only feed the next frame, which Step
+ * runs; PressStep, MoveStep, ReleaseStep and Tap do both for a single finger. The events show up in
+ * the text that an EventLog gathers from the watched targets and from the observer's own NC events.
+ * Where the text is not enough, the tests look at the observer's touch records, its last hit or the
+ * engine log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   using TouchUiFixture::Release;
   using SceneFixture::Host;
   using SceneFixture::Step;
+
+  // One finger action and the frame that reports it. Where several inputs belong in one frame, the
+  // tests call the plain helpers above and then Step once.
+  void PressStep(int finger, float x, float y) {
+    Press(finger, x, y);
+    Step();
+  }
+  void MoveStep(int finger, float x, float y) {
+    Move(finger, x, y);
+    Step();
+  }
+  void ReleaseStep(int finger) {
+    Release(finger);
+    Step();
+  }
+  // Down in one frame, up in the next, without a move.
+  void Tap(int finger, float x, float y) {
+    PressStep(finger, x, y);
+    ReleaseStep(finger);
+  }
 };
 
 // A: target at (0, 0); B: target at (2, 0); (-3, 2) is empty space.
@@ -42,30 +63,30 @@
   using T = DragObserverTest;
   using C = game::ObserverCollider;
   const FingerScript scripts[] = {
-      {"tap", [](T& t, C&, C&) { t.Press(0, 0, 0); t.Step(); t.Release(0); t.Step(); }, "A.TouchDown A.TouchUp"},
+      {"tap", [](T& t, C&, C&) { t.Tap(0, 0, 0); }, "A.TouchDown A.TouchUp"},
       {"move", [](T& t, C&, C&) {
          // Three moves give one BeginMove and two Moving events, and EndMove comes before TouchUp.
-         t.Press(0, 0, 0); t.Step();
-         t.Move(0, 0.1f, 0); t.Step();
-         t.Move(0, 0.2f, 0); t.Step();
-         t.Move(0, 3, 0); t.Step();  // leaves the target: still its touch
-         t.Release(0); t.Step();
+         t.PressStep(0, 0, 0);
+         t.MoveStep(0, 0.1f, 0);
+         t.MoveStep(0, 0.2f, 0);
+         t.MoveStep(0, 3, 0);  // leaves the target: still its touch
+         t.ReleaseStep(0);
        }, "A.TouchDown A.BeginMove A.Moving A.Moving A.EndMove A.TouchUp"},
-      {"cancel", [](T& t, C&, C&) { t.Press(0, 0, 0); t.Step(); t.Cancel(0); t.Step(); }, "A.TouchDown A.TouchUp"},
+      {"cancel", [](T& t, C&, C&) { t.PressStep(0, 0, 0); t.Cancel(0); t.Step(); }, "A.TouchDown A.TouchUp"},
       {"from empty space onto a target", [](T& t, C&, C&) {
          // The press decides who gets the touch: the finger later reaches A at (0, 0), yet A logs
          // nothing.
-         t.Press(0, -3, 2); t.Step();
-         t.Move(0, 0, 0); t.Step();
-         t.Release(0); t.Step();
+         t.PressStep(0, -3, 2);
+         t.MoveStep(0, 0, 0);
+         t.ReleaseStep(0);
        }, "NC.TouchDown NC.BeginMove NC.EndMove NC.TouchUp"},
       {"second finger on a held target", [](T& t, C&, C&) {
          // A already holds finger 0 and does not take a second one, so finger 1 is reported as NC
          // from press to release.
-         t.Press(0, 0, 0); t.Step();
-         t.Press(1, 0, 0); t.Step();
-         t.Release(1); t.Step();
-         t.Release(0); t.Step();
+         t.PressStep(0, 0, 0);
+         t.PressStep(1, 0, 0);
+         t.ReleaseStep(1);
+         t.ReleaseStep(0);
        }, "A.TouchDown NC.TouchDown NC.TouchUp A.TouchUp"},
       {"second finger on a multi-touch target", [](T& t, C& a, C&) {
          a.IsMultitouch = true;
@@ -75,17 +96,17 @@
       {"a leaked id ends its record first", [](T& t, C&, C&) {
          // A finger id has one record at a time: the second press closes A's record before B's
          // begins, and the single release ends only B's.
-         t.Press(0, 0, 0); t.Step();
-         t.Press(0, 2, 0); t.Step();  // the platform lost finger 0's end
-         t.Release(0); t.Step();
+         t.PressStep(0, 0, 0);
+         t.PressStep(0, 2, 0);  // the platform lost finger 0's end
+         t.ReleaseStep(0);
        }, "A.TouchDown A.TouchUp B.TouchDown B.TouchUp"},
       {"a destroyed target hands the rest of the touch to NC", [](T& t, C& a, C&) {
-         t.Press(0, 0, 0); t.Step();
+         t.PressStep(0, 0, 0);
          // A logs no TouchUp once destroyed, so NC listeners can see a BeginMove without an
          // earlier TouchDown.
          engine::Destroy(&a.GetGameObject()); t.Step();
-         t.Move(0, 0.5f, 0); t.Step();
-         t.Release(0); t.Step();
+         t.MoveStep(0, 0.5f, 0);
+         t.ReleaseStep(0);
        }, "A.TouchDown NC.BeginMove NC.EndMove NC.TouchUp"},
       {"pause ends every record", [](T& t, C&, C&) {
          t.Press(0, 0, 0); t.Press(1, 2, 0); t.Step();
@@ -126,31 +147,23 @@
   EventLog events;
   events.Watch(*front, "front");
   events.Watch(*back, "back");
-  const auto tap = [&] {
-    Press(0, 0, 0);
-    Step();
-    Release(0);
-    Step();
-  };
-  tap();
+  Tap(0, 0, 0);
   front->SetEnabled(false);
-  tap();
+  Tap(0, 0, 0);
   // The component is enabled again first, so the third tap tests the inactive object alone.
   front->SetEnabled(true);
   front->GetGameObject().SetActive(false);
-  tap();
+  Tap(0, 0, 0);
   EXPECT_EQ(events.text, "front.TouchDown front.TouchUp back.TouchDown back.TouchUp back.TouchDown back.TouchUp");
 }
 
 TEST_F(DragObserverTest, AMissKeepsTheLastHit) {
   Target("A", 0, 0);
-  Press(0, 0, 0);
-  Step();
+  PressStep(0, 0, 0);
   ASSERT_TRUE(observer->PhysicsHit());
   const engine::Collider* hit = observer->LastHit().collider;
   // Finger 0 is still down and keeps slot 0, so this touch is recorded in slot 1.
-  Press(1, -3, 2);  // empty space
-  Step();
+  PressStep(1, -3, 2);  // empty space
   EXPECT_TRUE(observer->PhysicsHit());
   EXPECT_EQ(observer->LastHit().collider, hit);
   EXPECT_EQ(observer->Touches[1].Hit.collider, hit);  // the record begun after the miss copies it
@@ -172,8 +185,7 @@
   Release(8);
   Release(3);
   Step();
-  Press(20, 0, 0);
-  Step();
+  PressStep(20, 0, 0);
   EXPECT_EQ(observer->FindObserverTouch(20), 3);
   observer->DebugLog();
   EXPECT_TRUE(log.Contains("Touches: 8; MultiTouches: 0"));
@@ -190,8 +202,7 @@
   Target("A", 0, 0);
   EventLog events;
   events.WatchNC(*observer);
-  Press(0, 0, 0);
-  Step();
+  PressStep(0, 0, 0);
   Release(0);
   Press(1, 0, 0);
   Step();
